The Appearance section of the inspector has no way back to the look of a new panel. Once a user has changed the font, a colour, the alignment, the shadow, glass, corner radius or opacity, they have to remember the old value and set it again by hand. For a default font that is not installed, the font picker may not even offer it.

Please add a reset to this section. It should cover the font, the colours, the alignment and the shadow-to-opacity group separately, and also everything at once. A choice that would change nothing should be unavailable.

The Appearance section builds its rows in four steps that the constructor calls in order: font, colours, alignment and background. Each control sends the new value of its own field through the `edited` signal, as the font size stepper does when it writes `panel.style.fontSize`. None of them offers the value that a new panel would have. The need is therefore for a way to go back, not for a fix to any existing control.

The gap matters more for some fields than for others. A font size of 13 is easy to step back to, but a default-constructed `PanelStyle` has a background of black with alpha 0, and few users will know to enter that in a colour dialog. The font is the hardest case. The default is named `SFMono-Regular`, while the picker probably lists only the installed faces, so on a system without that font the user cannot choose it again after leaving it.

The defaults already have one home, which is `PanelStyle` itself. Its documentation says that a default-constructed style is the style of every new panel, so I take the values from a fresh `PanelStyle` and repeat none of them here. If a default changes later, the reset follows without further work.

A single button that resets everything would be the smallest answer, but it is too blunt. Somebody who wants the old font back should not lose two colours that they chose with care. A separate button beside every control goes too far the other way, because it would crowd a narrow form and force existing controls into wrapper layouts. I settle on one Reset button at the end of the section, with a menu that has one item for each group of rows and one for everything.

The groups follow the functions that build the rows, so each of those functions registers its own reset action next to its controls. Somebody who adds a row there sees the reset in the same place. The group that covers shadow, glass, corner radius and opacity could have been titled after the background, but the background colour belongs to the colours group and that title would mislead. I spell the four things out in the menu text instead, although it makes a longer item.

Each action has to know two things: how to reset its group, and whether doing so would change anything. Writing a second comparison for each group invites the two lists of fields to drift apart. Instead, `isReset` copies the style, applies `resetGroup` to the copy and compares the copy with the style it came from. `PanelStyle` has a defaulted `operator==`, so the comparison covers every field, and `resetGroup` is the one place that says which fields a group holds.

The section also has to find its actions again when it shows a panel. I add them to the section widget with `addAction` and keep the group in the action's data, so `showPanel` can walk `actions()` and enable or disable each one. This needs no new data member. It does assume that the only actions on this widget are the resets, which holds for what the section itself adds. Code elsewhere that attached an action to this section would break that assumption, and that seems unlikely.

Take a panel whose font is `DejaVuSans` at 13 points and whose other fields are at their defaults. Today the section shows that panel and offers no step back to `SFMono-Regular` as such. With the new behaviour, Reset Font and Reset All are enabled and the other three items are disabled. Choosing Reset Font sends one change that sets the name to `SFMono-Regular` and the size to 13, and leaves the remaining fields as they were.

As a second example, take a default style whose opacity is 0.457 and whose text colour is red. Both the colours item and the shadow-to-opacity item are enabled, as is Reset All. Resetting the last group brings the opacity to 1 and keeps the text red. Reset All then puts the text back to white, and once the panel is shown again every item is disabled.

The reset goes through `edited` like every other change, so the section still does not touch the stored panel itself. The controls do not update themselves when a reset is chosen; they follow when the section is given the changed panel through `showPanel`. That is probably what happens after every edit already, because the visibility of the corner radius row is also decided in `showPanel` and has to react when glass is switched on. Setting an action's enabled state does not trigger it, so showing a panel still sends no edit from the menu.

Two edge cases come from comparing stored values and not displayed ones. The corner radius row can be hidden while the stored radius differs from 16, and then the reset stays available although no visible row looks changed. I think that is right, because the old radius would come back as soon as the row is shown. Likewise, a stored size of 13.5 counts as changed even if the stepper shows it as 13, and Reset Font makes it exactly 13.

I considered disabling the button itself when the whole style is at its defaults. The drawback is the keyboard: after Reset All, the button that has just been used would become disabled and lose the focus. Keeping the button enabled and disabling the items inside the menu avoids that, and the menu still makes plain that there is nothing to reset. The actions start out disabled, so before the first panel is shown the menu offers nothing.

Order matters in one place. The Reset row has to be built after the four existing steps, because its menu gathers the actions that they registered. That also puts the button at the bottom of the form, below opacity, so the existing rows keep their order. The item for everything comes last in the menu, after a separator, which keeps the widest reset away from the narrower ones.

Tests should show a default style and check that all five actions are disabled, then change one field at a time and check that exactly its group and Reset All become enabled. Triggering an action should emit `edited` once, and applying that change to a panel with every style field altered should restore that group's fields and no others. For Reset All, the resulting style should equal `PanelStyle{}` while the panel's name and other content stay untouched. A further case should confirm that calling `showPanel` emits nothing.

@@ -8,9 +8,12 @@
 #include "editor/StepperLabel.h"
 #include "model/PanelLimits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -48,6 +51,77 @@
     return {};
 }
 
+// The parts of a style that the Reset menu puts back separately. Each of the first four stands for
+// the rows that one add* function makes.
+enum class StyleGroup { Font, Colors, Alignment, Effects, All };
+
+// Gives the fields of `group` the values they have in a new panel, and leaves the others alone.
+// This is the one place that says which fields a group holds.
+void resetGroup(PanelStyle& style, StyleGroup group) {
+    const PanelStyle fresh{};
+    switch (group) {
+    case StyleGroup::Font:
+        style.fontName = fresh.fontName;
+        style.fontSize = fresh.fontSize;
+        return;
+    case StyleGroup::Colors:
+        style.textColor = fresh.textColor;
+        style.backgroundColor = fresh.backgroundColor;
+        return;
+    case StyleGroup::Alignment:
+        style.textAlignment = fresh.textAlignment;
+        return;
+    case StyleGroup::Effects:
+        style.showShadow = fresh.showShadow;
+        style.showGlassBackground = fresh.showGlassBackground;
+        style.cornerRadius = fresh.cornerRadius;
+        style.opacity = fresh.opacity;
+        return;
+    case StyleGroup::All:
+        style = fresh;
+        return;
+    }
+}
+
+// Whether resetting `group` would leave `style` as it is. It tries the reset on a copy, so it
+// cannot disagree with resetGroup about the fields of a group.
+bool isReset(const PanelStyle& style, StyleGroup group) {
+    PanelStyle reset = style;
+    resetGroup(reset, group);
+    return reset == style;
+}
+
+// Makes the action that resets `group` and registers it with the section, where addResetRow and
+// showPanel find it through actions(). The group travels in the action's data. The action is
+// disabled until a panel is shown that it would change.
+QAction* addResetAction(AppearanceSection* section, const QString& text, const QString& name,
+                        StyleGroup group) {
+    auto* action = new QAction(text, section);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(group));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, section, [section, group] {
+        Q_EMIT section->edited([group](Panel& panel) { resetGroup(panel.style, group); });
+    });
+    section->addAction(action);
+    return action;
+}
+
+// Adds the Reset button, whose menu holds the actions registered so far and, set apart from them,
+// the one that resets the whole style. The button itself is never disabled, so it keeps the
+// keyboard focus after a reset that leaves nothing more to reset.
+void addResetRow(AppearanceSection* section, QFormLayout* form) {
+    auto* button = new QPushButton(AppearanceSection::tr("Reset"));
+    button->setObjectName(QStringLiteral("resetButton"));
+    auto* menu = new QMenu(button);
+    menu->addActions(section->actions());
+    menu->addSeparator();
+    menu->addAction(addResetAction(section, AppearanceSection::tr("Reset All"),
+                                   QStringLiteral("resetAllAction"), StyleGroup::All));
+    button->setMenu(menu);
+    form->addRow(button);
+}
+
 // The corner radius matters only for a panel that draws a background.
 bool showsCornerRadius(const PanelStyle& style) {
     return style.showGlassBackground || style.backgroundColor.alpha > 0;
@@ -73,6 +147,8 @@
     addColorRows();
     addAlignmentRow();
     addBackgroundRows();
+    // Last, because its menu gathers the reset actions that the calls above register.
+    addResetRow(this, m_form);
 }
 
 void AppearanceSection::addFontRows() {
@@ -100,6 +176,9 @@
         Q_EMIT edited([size](Panel& panel) { panel.style.fontSize = size; });
     });
     m_form->addRow(m_fontSizeStepper);
+
+    // The default font may not be installed, and then this is the way back to it.
+    addResetAction(this, tr("Reset Font"), QStringLiteral("resetFontAction"), StyleGroup::Font);
 }
 
 void AppearanceSection::addColorRows() {
@@ -108,6 +187,9 @@
     m_backgroundColorWell =
         addColorWell(tr("Background Color"), QStringLiteral("backgroundColorWell"),
                      &PanelStyle::backgroundColor);
+
+    addResetAction(this, tr("Reset Colors"), QStringLiteral("resetColorsAction"),
+                   StyleGroup::Colors);
 }
 
 // The member pointer picks which PanelStyle colour the well edits, so one helper serves both
@@ -138,6 +220,9 @@
         Q_EMIT edited([alignment](Panel& panel) { panel.style.textAlignment = alignment; });
     });
     m_form->addRow(tr("Alignment"), m_alignmentPicker);
+
+    addResetAction(this, tr("Reset Alignment"), QStringLiteral("resetAlignmentAction"),
+                   StyleGroup::Alignment);
 }
 
 void AppearanceSection::addBackgroundRows() {
@@ -180,6 +265,11 @@
         Q_EMIT edited([opacity](Panel& panel) { panel.style.opacity = opacity; });
     });
     m_form->addRow(tr("Opacity"), m_opacitySlider);
+
+    // The title names the rows, because "background" would suggest the background colour, which
+    // is reset with the colours.
+    addResetAction(this, tr("Reset Shadow, Glass, Corners and Opacity"),
+                   QStringLiteral("resetEffectsAction"), StyleGroup::Effects);
 }
 
 // Loads the panel's style into the controls without sending edits: the pickers react only to
@@ -209,6 +299,13 @@
     // The blocker lasts to the end of the function, which covers the setValue below.
     const QSignalBlocker blocker(m_opacitySlider);
     m_opacitySlider->setValue(opacityPosition(style.opacity));
+    // The section's own actions are the resets. Each is offered only while it would change the
+    // stored style, which is compared exactly and not as the controls round it.
+    const QList<QAction*> resetActions = actions();
+    for (QAction* action : resetActions) {
+        const auto group = static_cast<StyleGroup>(action->data().toInt());
+        action->setEnabled(!isReset(style, group));
+    }
 }
 
 // A font that is not installed (the default one names a font Linux lacks) is still shown as
